Some ADC scaler tests can pass although their input or the program's answer is wrong. A list choice with a text that the list lacks goes unnoticed. The rows for unusable figures get their pasted text from the wording of the row's name. The calculation test leaves several texts and red flags unchecked for zero and infinite inputs, and the zero-field test never looks at the results after a usable value returns. Each of these cases should state its input, stop on a missing list entry and check the results and red marks that belong to it. The program's behaviour stays as it is.

The weak point I want to close is that several cases here can succeed without having tested what their names promise. Nothing suggests that the calculator itself is wrong. The fault is in how the tests choose their input and in how little of the outcome they compare, so the work stays inside the test class, and every expected value has to be one that the program already produces.

The clearest fault is in `figuresThatAreNoNumber`. Its rows carry a field number and three expected texts, but not the text to paste. The body reads the current data tag and pastes 400 nines when the tag starts with "huge", and "-7" in every other case. The row's name, which should only be a label, therefore decides the input. The data function even builds a string called `huge` with the 400 nines and never uses it, which probably shows that a column was intended.

Take the row "huge reference", which names field 0 and expects "----", "0" and " 1 / 0x00000000". Rename it to "enormous reference" and the body pastes "-7" instead. The row "negative reference" expects exactly the same three texts, so the renamed row still passes and the overflow case is lost without any sign. With a `pasted` column that holds `huge` or "-7", the same rename changes only the label, and the 400 nines still go into field 0.

I considered keeping the tag rule and failing on any tag that starts with neither "huge" nor "negative". That would catch the rename, but the input would still be hidden in a name, and a third kind of figure would need a third prefix. A column is how the other tables here already carry their values, so it is the more natural fix, and it finally gives the unused string a purpose.

The same rows also say nothing about the colour of the result box. `adcProductBits` sets its flag for a product that is not a finite number of 0 or more, and a zero product leaves it clear. Only "huge depth" ends in "----" for the bits, so only that row expects red. The other four end in " 1 / 0x00000000" and expect green. A `red` column states this, and it catches a window that shows the right text on the wrong background.

The helper `choose` has a similar hole. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that an absent text gives -1 and leaves the list with no selection. A misspelt entry then surfaces, if at all, as a puzzling mismatch in some later output. I want it to stop and name both the missing text and the list.

For that stop I prefer `qFatal` to `QVERIFY`. A `QVERIFY` inside a helper returns from the helper only, and the calling test would go on with the wrong selection. `controlOf` already uses `qFatal` when a window lacks a named control, and the resistor picker's helper documents the same policy for a missing series or value. An absent entry is a mistake in the test itself, so ending the run with a clear message suits it.

The `picker` test has a related assumption. With the list's signals blocked it selects index 0, although the case is about the 8-bit width, which the comments mention and the later value "255" confirms. Going through `choose("adcwidth", "8")` states the width directly and gains the new protection. The blocker still covers the call, because `choose` looks up the same combo box by name.

That test also rests on a claim it never checks, namely that `adcfs` keeps its old value until the picker closes. If the handler ran despite the blocker, the later "255" would appear anyway and prove nothing about the recomputation after the picker. Comparing `adcfs` with "1023" right after the quiet change makes the later check meaningful, since the step from "1023" to "255" then has to happen while the picker is opened and closed.

In `scaleTexts`, one `AdcScaleInput` is changed and reset by hand between cases, and each case compares only part of the result. The infinite multiplier case does not look at the full scale, the infinite depth case does not look at the scaler, and `rbotRed` and `depthRed` are never read. A failure in the gain case also stops the function before the two infinite cases run. I want one table row per input, with the full list of five texts compared every time.

The expected texts for those rows follow from what the window cases already establish. For an infinite depth, the present lines check only that the bits are "----" and that `resultRed` is set. The row will also require the full scale "10.000000" and the scaler "0", which are the texts the window gives for "huge depth". Zero Rbot gives "----", "0" and " 1 / 0x00000000", while zero depth gives "10.000000", "----" and the same one-bit result. The present comment calls the product for infinite depth infinite, but with a scaler of 0 it is infinity times zero, so I word it as a product that is no finite number.

The flags go into a small test of their own, `scaleFlags`. It requires that the defaults set none of the four, that a zero in Rbot, gain or depth sets the flag of that input, and that an infinite depth sets `resultRed`. I deliberately do not claim what `depthRed` does for an infinite depth, because the existing checks settle only the zero case. A guess there would pin down behaviour that nobody has decided.

`zeroFieldsTurnRed` ends by typing "2" and comparing the field's colour with white. Outputs stuck at "----" would pass that. Putting the starting value back gives a known answer without new arithmetic: "10" for Rbot, "1" for gain or "16" for depth must bring back "10.000000", "40039" and " 30 / 0x270FF990". I choose this over computing results for "2", because halving the gain's effect or dividing by a depth of 2 leaves a fractional scaler near or above one half, and the test would then depend on a rounding rule that this case is not about.

All existing checks survive, either in place or as table rows, including the "2" and its white background. The table uses plain `double` and `QString` columns, so no type has to be registered with the meta-object system, and no new include is needed. What still has to be confirmed by running the class is that every row passes with the program as it stands, and I expect that, because the values come from the existing rows, the opening state and the documented meaning of the flags.

@@ -44,12 +44,15 @@
     // read-only full scale and 6 multiplier.
     QLineEdit* spec(int i) { return boxNamed(w(), QStringLiteral("spec_%1").arg(i)); }
     QString out(const char* name) { return ctl<QLineEdit>(name)->text(); }
-    // Picks a list entry by its text. findText gives -1 for an absent text, which leaves the list
-    // with no selection.
+    // Picks a list entry by its text. The test program stops, naming the text, when the list has
+    // no such entry: a case must not pass on a choice that was never made.
     void choose(const char* list, const QString& text)
     {
         auto* l = ctl<QComboBox>(list);
-        l->setCurrentIndex(l->findText(text));
+        const int entry = l->findText(text);
+        if (entry < 0)
+            qFatal("no entry %s in %s", qPrintable(text), list);
+        l->setCurrentIndex(entry);
     }
     void clickHelp() { QTest::mouseClick(ctl<QPushButton>("Command1"), Qt::LeftButton); }
 
@@ -105,31 +108,70 @@
         QCOMPARE(red, over);
     }
 
+    // Each row gives Rbot, gain, depth and multiplier; the other inputs stay at the defaults.
+    void scaleTexts_data()
+    {
+        QTest::addColumn<double>("rbot");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<QString>("fullScale");
+        QTest::addColumn<QString>("scaler");
+        QTest::addColumn<QString>("bits");
+        const AdcScaleInput in{}; // the defaults
+        QTest::newRow("defaults") << in.rbot << in.gain << in.depth << in.multiplier
+                                  << "10.000000" << "40039" << " 30 / 0x270FF990";
+        // "----" reads 0: without a full scale the scaler is 0, and without a scaler the product
+        // is 0, which counts one bit.
+        QTest::newRow("zero Rbot") << 0.0 << in.gain << in.depth << in.multiplier
+                                   << "----" << "0" << " 1 / 0x00000000";
+        QTest::newRow("zero gain") << in.rbot << 0.0 << in.depth << in.multiplier
+                                   << "----" << "0" << " 1 / 0x00000000";
+        QTest::newRow("zero depth") << in.rbot << in.gain << 0.0 << in.multiplier
+                                    << "10.000000" << "----" << " 1 / 0x00000000";
+        QTest::newRow("infinite multiplier") << in.rbot << in.gain << in.depth << qInf()
+                                             << "10.000000" << "----" << " 1 / 0x00000000";
+        // An infinite depth brings the scaler to 0 and leaves a product that is no finite number.
+        QTest::newRow("infinite depth") << in.rbot << in.gain << qInf() << in.multiplier
+                                        << "10.000000" << "0" << "----";
+    }
     void scaleTexts()
     {
-        AdcScaleInput in; // the defaults
-        AdcScaleTexts t = adcScale(in);
+        QFETCH(double, rbot);
+        QFETCH(double, gain);
+        QFETCH(double, depth);
+        QFETCH(double, multiplier);
+        QFETCH(QString, fullScale);
+        QFETCH(QString, scaler);
+        QFETCH(QString, bits);
+        AdcScaleInput in;
+        in.rbot = rbot;
+        in.gain = gain;
+        in.depth = depth;
+        in.multiplier = multiplier;
+        const AdcScaleTexts t = adcScale(in);
         // adcfs is 2^10 - 1 for the 10-bit width, and pdfs is 2^16 for a post-divide of 16.
         QCOMPARE(QStringList({t.adcfs, t.pdfs, t.fullScale, t.scaler, t.resultBits}),
-                 QStringList({"1023", "65536", "10.000000", "40039", " 30 / 0x270FF990"}));
+                 QStringList({"1023", "65536", fullScale, scaler, bits}));
+    }
+
+    // The defaults set no flag. A zero in Rbot, gain or depth sets the flag of that input, and a
+    // product without a value sets the result's.
+    void scaleFlags()
+    {
+        const AdcScaleTexts t = adcScale(AdcScaleInput());
+        QVERIFY(!t.rbotRed && !t.gainRed && !t.depthRed && !t.resultRed);
+        AdcScaleInput in;
+        in.rbot = 0;
+        QVERIFY(adcScale(in).rbotRed);
+        in = AdcScaleInput();
         in.gain = 0;
-        t = adcScale(in);
-        QVERIFY(t.gainRed);
-        QCOMPARE(t.fullScale, QString("----"));
-        QCOMPARE(t.scaler, QString("0")); // "----" reads 0
+        QVERIFY(adcScale(in).gainRed);
         in = AdcScaleInput();
-        // An infinite multiplier makes the scaler "----", which reads as 0 and gives a zero
-        // product of one bit.
-        in.multiplier = qInf();
-        t = adcScale(in);
-        QCOMPARE(t.scaler, QString("----"));
-        QCOMPARE(t.resultBits, QString(" 1 / 0x00000000"));
-        in = AdcScaleInput();
-        // An infinite depth makes the product infinite, so its bits show "----" in red.
+        in.depth = 0;
+        QVERIFY(adcScale(in).depthRed);
         in.depth = qInf();
-        t = adcScale(in);
-        QCOMPARE(t.resultBits, QString("----"));
-        QVERIFY(t.resultRed);
+        QVERIFY(adcScale(in).resultRed);
     }
 
     void opening()
@@ -174,9 +216,10 @@
         QTest::addColumn<QString>("fullScale");
         QTest::addColumn<QString>("scaler");
         QTest::addColumn<QString>("bits");
-        QTest::newRow("Rbot") << 2 << "----" << "0" << " 1 / 0x00000000";
-        QTest::newRow("gain") << 3 << "----" << "0" << " 1 / 0x00000000";
-        QTest::newRow("depth") << 4 << "10.000000" << "----" << " 1 / 0x00000000";
+        QTest::addColumn<QString>("start"); // the field's value when the window opens
+        QTest::newRow("Rbot") << 2 << "----" << "0" << " 1 / 0x00000000" << "10";
+        QTest::newRow("gain") << 3 << "----" << "0" << " 1 / 0x00000000" << "1";
+        QTest::newRow("depth") << 4 << "10.000000" << "----" << " 1 / 0x00000000" << "16";
     }
     void zeroFieldsTurnRed()
     {
@@ -184,6 +227,7 @@
         QFETCH(QString, fullScale);
         QFETCH(QString, scaler);
         QFETCH(QString, bits);
+        QFETCH(QString, start);
         retype(spec(field), "0");
         QCOMPARE(background(spec(field)), colors::red);
         QCOMPARE(spec(5)->text(), fullScale);
@@ -192,6 +236,12 @@
         // Retyping a nonzero value turns the field white again.
         retype(spec(field), "2");
         QCOMPARE(background(spec(field)), colors::white);
+        // The starting value brings the opening results back, so no "----" or 0 stays behind.
+        retype(spec(field), start);
+        QCOMPARE(background(spec(field)), colors::white);
+        QCOMPARE(spec(5)->text(), QString("10.000000"));
+        QCOMPARE(out("scaler"), QString("40039"));
+        QCOMPARE(out("resultbits"), QString(" 30 / 0x270FF990"));
     }
 
     void largeProducts()
@@ -243,14 +293,17 @@
         QTest::addColumn<QString>("fullScale");
         QTest::addColumn<QString>("scaler");
         QTest::addColumn<QString>("bits");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("red");
         // A run of 400 nines is past the range of a double, and -7 is negative. Each row names
-        // which outputs then show "----" or fall to 0.
+        // which outputs then show "----" or fall to 0. The result box is red only when the product
+        // itself has no value; a zero product is green.
         const QString huge(400, u'9');
-        QTest::newRow("huge reference") << 0 << "----" << "0" << " 1 / 0x00000000";
-        QTest::newRow("huge multiplier") << 6 << "10.000000" << "----" << " 1 / 0x00000000";
-        QTest::newRow("huge depth") << 4 << "10.000000" << "0" << "----";
-        QTest::newRow("negative reference") << 0 << "----" << "0" << " 1 / 0x00000000";
-        QTest::newRow("negative multiplier") << 6 << "10.000000" << "----" << " 1 / 0x00000000";
+        QTest::newRow("huge reference") << 0 << "----" << "0" << " 1 / 0x00000000" << huge << false;
+        QTest::newRow("huge multiplier") << 6 << "10.000000" << "----" << " 1 / 0x00000000" << huge << false;
+        QTest::newRow("huge depth") << 4 << "10.000000" << "0" << "----" << huge << true;
+        QTest::newRow("negative reference") << 0 << "----" << "0" << " 1 / 0x00000000" << "-7" << false;
+        QTest::newRow("negative multiplier") << 6 << "10.000000" << "----" << " 1 / 0x00000000" << "-7" << false;
     }
     void figuresThatAreNoNumber()
     {
@@ -258,12 +311,13 @@
         QFETCH(QString, fullScale);
         QFETCH(QString, scaler);
         QFETCH(QString, bits);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // The data tag picks the text: rows named huge get the nines, and the rest get -7.
-        paste(spec(field), tag.startsWith("huge") ? QString(400, u'9') : QStringLiteral("-7"));
+        QFETCH(QString, pasted);
+        QFETCH(bool, red);
+        paste(spec(field), pasted);
         QCOMPARE(spec(5)->text(), fullScale);
         QCOMPARE(out("scaler"), scaler);
         QCOMPARE(out("resultbits"), bits);
+        QCOMPARE(background(ctl<QLineEdit>("resultbits")), red ? colors::red : colors::green);
     }
 
     void listsTakeNoKeys()
@@ -283,8 +337,10 @@
             // Changing the width with its signals blocked skips the handler, so adcfs keeps its
             // old value until the picker closes and the outputs are recomputed.
             const QSignalBlocker quiet(width);
-            width->setCurrentIndex(0);
+            choose("adcwidth", "8");
         }
+        // Still the 10-bit figure, so the 255 below can only come from the picker's recompute.
+        QCOMPARE(out("adcfs"), QString("1023"));
         {
             // Command1 closes the picker without a choice. The field keeps 10.0000, but the
             // outputs now show the 8-bit width.
